Nothing in a character's gun pose shows a weapon change or a reload. A newly chosen gun appears in the hands at once, even at the shoulder if the previous gun was raised, and a reloading gun stays in its carried or shouldered pose. Players cannot see why the gun will not fire. A newly chosen gun should come up from the right hip over the weapon change time, and a reload should bring the gun to the chest and back. A revived character should not resume an unfinished change. Settled poses and change and reload durations should stay as they are.

The pose of a held gun is decided in one block of updateGun. That block knows two poses: aimed, at the right shoulder along _gunDirection, and carried, across the body with the muzzle low. It mixes them by _gunRaise and writes the result to the gun's transform. Neither _changeTimer nor the reload state of the KitGun enters the calculation, so two states in which isGunReady refuses to let the gun fire have no effect of their own on what is drawn.

The weapon change is the more awkward of the two. When a new slot is accepted, updateWeapon sets _weapon, starts _changeTimer and calls showHeldGun, so the new gun appears in that same update. _gunRaise is not touched there. If the old gun was fully up, the new one inherits a value near 1 and shows up almost shouldered, then sinks as updateAimState steps the value down. That looks like a gun being put away, although it has only just been taken out.

I want the block to describe four poses instead of two and to blend through them in a fixed order. The first blend is the existing one, from carried to aimed by _gunRaise. The second moves that result toward a reload pose in front of the chest, muzzle tipped up. The third moves it toward a stowed pose at the right hip, muzzle down, by how much of the change time is left. A gun that is neither reloading nor freshly chosen gets weight 0 in the last two blends.

The order matters when both states apply. KitGun counts its own reload, and a gun that was put away during a reload may well come back with that reload unfinished; how the count behaves on an inactive object still has to be checked. With the stowed blend last, such a gun starts at the hip whatever its reload progress is, and arrives in the reload pose if the reload is still going. The opposite order would make it appear at the chest.

The alternative that suggests itself is to keep the old gun visible for the first half of the change and swap halfway. I decide against it because currentWeapon and gun would then either disagree with the picture or change later than they do today. The soldiers' brains select slots through inputWeapon and probably compare against the current one, so I leave the moment of the swap alone. Only the pose of the new gun changes during the time that already exists.

The pose arithmetic becomes free functions in anonymous namespaces, working on a small GunPose struct with an offset and a turn. The class needs no new state for this: _changeTimer, _gunRaise and reloadProgress already carry everything. Each pose function takes the body rotation and the height, so crouching lowers the reload and stowed poses in proportion, as it does for the two present ones. The numbers of the aimed and carried poses move over unchanged, including the recoil kick of 0.05 along the aim.

Exactness at the ends needs care. The present block avoids interpolation when _gunRaise is at least 1 and uses the aimed position and turn directly. blendPoses keeps that property in general: at a weight of 0 or less it returns the first pose, and at 1 or more it returns the second. A settled gun therefore sits where it sits now, without a rounding difference from a needless slerp.

For the reload, the weight comes from the progress, which is 0 at the start and 1 when done, and also 1 when no reload runs. The gun swings to the chest over the first quarter, stays there, and swings back over the last quarter. Because the weight uses the smaller of the progress and its remainder, a progress of 1 gives 0, and I need no separate isReloading test in updateGun.

Take a character with _height 2, facing +Z and aiming along +Z with no recoil, the gun fully raised. The aimed offset has height 1.44 and the reload pose has height 1.28. Now a reload stands at progress 0.1. Under the present lines the gun stays at 1.44. Under the new ones 0.1 divided by 0.25 is 0.4, the easing turns that into 0.352, and the height becomes about 1.384. At progress 0.5 the weight is 1 and the gun is at 1.28 exactly.

For a change, take the same character with _gunRaise at 0 and half of weaponChangeTime left. Today the offset is already the carried one: 0.1 to the right, 1.32 up and 0.28 forward. With the stowed pose at 0.24, 1.0 and 0.1, the eased weight of one half is one half, so the gun is at 0.17, 1.16 and 0.19. When the timer reaches zero the weight is 0 and the carried pose applies exactly. The division uses the same 1e-3 floor that raiseTime has, and the clamp inside eased bounds the weight if someone alters weaponChangeTime during a change.

updateWeapon also has to set _gunRaise to 0 on a swap. Without that, the stowed blend would lead from the hip toward a shouldered pose that is itself sinking. A caller reading gunRaise notices this: it drops at once on a swap instead of falling over the raise time. Since the raise is blocked while a change runs, the value could only go down in that period anyway. The comment in updateAimState says the gun goes down as fast as it comes up, so it has to mention the swap.

A death in the middle of a change is another case to settle. revive restores the stance and the velocity but leaves _changeTimer alone, so a character brought back could still have part of the old change to wait out. With the new pose it would also stand up with the gun at its hip and draw it. I clear the timer in revive, next to the other resets, so the gun is in the hands at once and that leftover wait no longer holds back its use.

Firing must not suffer from the movement. The shot in updateGun comes after the transform is written, and isGunReady rejects both changing and reloading, so by the time a shot is allowed both extra weights are 0. The muzzle does move during a reload, and the third-person camera projects a point from gunOrigin along gunTargetDirection, so that point may shift slightly in those moments. The easing helps here, because the gun is nearly still as it settles. _gunDirection and the aim passed to setAim keep following the fire target rather than the chest or hip pose.

Tests should pin down that the gun's height shortly after a swap is below its carried height, and that it equals the carried pose once the change time is over. They should also check that a raised gun leaves the shoulder halfway through a reload and is back there when the reload ends, and that a character killed during a change is not changing weapon after revive. Whether both built hands reach the grip and the support point in the hip pose also has to be checked, since the arms are posed separately; I keep that pose at half the body height and close to the body so that the grip stays near.

@@ -36,6 +36,34 @@
 
 namespace
 {
+// Where a gun is held: its offset from the character's feet and its turn, both in world axes.
+struct GunPose
+{
+    Vec3 offset{0.0f};
+    Quat turn{1, 0, 0, 0};
+};
+
+// `t` held to 0..1, with a soft start and a soft stop.
+float eased(float t)
+{
+    const float k = math::clamp01(t);
+    return k * k * (3.0f - 2.0f * k);
+}
+
+// Exactly `from` at k = 0 and exactly `to` at k = 1; in between the gun swings from one to the other.
+GunPose blendPoses(const GunPose& from, const GunPose& to, float k)
+{
+    if (k <= 0.0f)
+    {
+        return from;
+    }
+    if (k >= 1.0f)
+    {
+        return to;
+    }
+    return {math::lerp(from.offset, to.offset, k), math::slerp(from.turn, to.turn, k)};
+}
+
 // `dir` tilted up by `degrees` in its own vertical plane (a straight-up direction stays).
 Vec3 raised(const Vec3& dir, float degrees)
 {
@@ -185,6 +213,7 @@
     _knockedDown = false;
     _alive = true;
     _crouching = false;
+    _changeTimer = 0.0f; // a weapon change cut short by death is over: the gun is in the hands
     _height = move.standingHeight;
     _velocity = Vec3(0.0f);
     if (SceneObject* f = figure.get())
@@ -322,6 +351,7 @@
         {
             _weapon = slot;
             _changeTimer = aim.weaponChangeTime;
+            _gunRaise = 0.0f; // the new gun comes up from the hip, not from the old one's pose
             showHeldGun();
         }
     }
@@ -351,6 +381,7 @@
     _aimTime = raising ? _aimTime + dt : 0.0f;
     _aiming = raising && _aimTime >= aim.raiseTime;
     // The gun comes up over the raise time and goes down again as fast; it is fully up once aiming.
+    // Only a change of weapon drops it at once (updateWeapon).
     const float step = dt / std::max(aim.raiseTime, 1e-3f);
     _gunRaise = _aiming ? 1.0f : std::clamp(_gunRaise + (raising ? step : -step), 0.0f, 1.0f);
     _precise = _aiming && _zoomed && !_moving && _aimTime >= aim.raiseTime + aim.preciseTime;
@@ -378,6 +409,45 @@
     const Vec3 d = math::normalized(_fireTarget - gunOrigin());
     return d == Vec3(0.0f) ? pivotRotation() * math::forward() : d;
 }
+
+namespace
+{
+// The share of a reload spent bringing the gun to the chest, and again taking it back.
+constexpr float RELOAD_SWING = 0.25f;
+
+// The ways to hold a gun, for a character `height` tall whose heading is `body`.
+
+// At the right shoulder pointing along the aim; each shot kicks it back a little.
+GunPose aimedPose(const Quat& body, float height, const Vec3& direction, float recoil)
+{
+    return {math::up() * (height * 0.72f) + body * Vec3(0.22f, 0.0f, 0.25f) - direction * (0.05f * recoil),
+            math::lookRotation(direction)};
+}
+
+// Across the body in both hands, muzzle low and to the left.
+GunPose carriedPose(const Quat& body, float height)
+{
+    return {math::up() * (height * 0.66f) + body * Vec3(0.1f, 0.0f, 0.28f),
+            math::lookRotation(body * Vec3(-0.55f, -0.35f, 1.0f))};
+}
+
+// In front of the chest, muzzle tipped up and to the left, the clip within reach.
+GunPose reloadPose(const Quat& body, float height)
+{
+    return {math::up() * (height * 0.64f) + body * Vec3(0.14f, 0.0f, 0.27f),
+            math::lookRotation(body * Vec3(-0.35f, 0.45f, 1.0f))};
+}
+
+// At the right hip, muzzle down: where a gun just chosen comes from.
+GunPose stowedPose(const Quat& body, float height)
+{
+    return {math::up() * (height * 0.5f) + body * Vec3(0.24f, 0.0f, 0.1f),
+            math::lookRotation(body * Vec3(0.05f, -1.0f, 0.35f))};
+}
+
+// How far a reload has the gun in the reload pose: 0 at its start and its end, 1 in the middle.
+float reloadSwing(float progress) { return eased(std::min(progress, 1.0f - progress) / RELOAD_SWING); }
+} // namespace
 
 void CombatCharacter::updateGun(float dt)
 {
@@ -394,18 +464,17 @@
     _gunDirection = raised(swung, _recoil * aim.maxRecoilAngle);
     if (&g->object() != &object())
     {
-        // Raised, the gun sits at the right shoulder pointing along the aim, and each shot kicks it
-        // back a little; lowered, it is carried across the body in both hands, muzzle low and to
-        // the left. In between it swings from one to the other.
+        // The gun swings between carried and shouldered as it is raised. A reload takes it from
+        // there to the chest and back, and a gun just chosen comes up from the hip; that goes last,
+        // so a gun chosen with its reload unfinished still starts at the hip.
         const Quat body = pivotRotation();
-        const Vec3 aimed =
-            math::up() * (_height * 0.72f) + body * Vec3(0.22f, 0.0f, 0.25f) - _gunDirection * (0.05f * _recoil);
-        const Vec3 carried = math::up() * (_height * 0.66f) + body * Vec3(0.1f, 0.0f, 0.28f);
-        const Quat aimedTurn = math::lookRotation(_gunDirection);
-        const Quat carriedTurn = math::lookRotation(body * Vec3(-0.55f, -0.35f, 1.0f));
-        const bool up = _gunRaise >= 1.0f;
-        g->transform().setPosition(position() + (up ? aimed : math::lerp(carried, aimed, _gunRaise)));
-        g->transform().setRotation(up ? aimedTurn : math::slerp(carriedTurn, aimedTurn, _gunRaise));
+        const GunPose aimed = aimedPose(body, _height, _gunDirection, _recoil);
+        GunPose pose = blendPoses(carriedPose(body, _height), aimed, _gunRaise);
+        pose = blendPoses(pose, reloadPose(body, _height), reloadSwing(g->reloadProgress()));
+        const float changeLeft = _changeTimer / std::max(aim.weaponChangeTime, 1e-3f);
+        pose = blendPoses(pose, stowedPose(body, _height), eased(changeLeft));
+        g->transform().setPosition(position() + pose.offset);
+        g->transform().setRotation(pose.turn);
     }
     g->setAim(g->muzzlePosition(), _gunDirection);
     if (_in.fire && _aiming && isGunReady())
